Reading a parameter file stops at the first line that cannot be used. Someone with several bad entries has to fix one, run again, and meet the next. A file with a line left out is worse, because the one complaint shown rarely reveals that later entries have shifted. Please make a single run report the malformed entries together, each with its line number, including an early end of the file. The message must stay a single line of reasonable length even for a binary file. A file with one fault should give exactly today's message.

The reader treats a bad entry as the end of the run. `number` throws as soon as `read_free_number` fails, `two_numbers` throws when either of its numbers is missing, `name` throws on a NUL character, and `required_line` throws when the file ends too early. The optional threshold after the 27 required lines behaves the same way. Each throw carries one line number and one complaint, so whatever is wrong further down stays unknown until the first fault is mended.

That is awkward for a format in which an entry is known only by its position. If somebody deletes one line, the entries after it are read under the wrong label. Many of them still pass, because a number is a number whatever it was meant for, and the first complaint may come well below the real mistake. Seeing several complaints together, with the early end of the file as the last of them, points much more directly to a shift than any one of them does.

Nothing in the format forces the reader to stop. `next` takes exactly one line, and the meaning of a line depends only on its number, not on the content of the line before it. After a bad number the reader therefore still knows exactly where it is, and the following line can be judged on its own merits. The one fault after which it cannot go on is the end of the file, since there is nothing left to judge.

So I want faults to be noted while reading and thrown once at the end. A small `ProblemList` holds the texts in reading order, each starting with its line number, and the reader owns one. `number`, `two_numbers` and `name` add to it and return. A new `finish` throws a single `InputError` if the list is not empty, and `read_parameter_file` calls it just before `return p`.

`required_line` differs slightly. When `next` fails, it adds the complaint about the early end, with `line_number_ + 1` as today, and calls `finish` straight away. The list cannot be empty at that point, so `finish` always throws there and the `return line` after it is reached only with a line that was really read. Without that stop, each remaining entry would add its own complaint about the same missing tail.

The other way the code suggests is to catch `InputError` around each call in `read_parameter_file` and join the messages. That would wrap every assignment in a try block or a lambda, and the file name would be repeated in each message unless it were cut out again. Keeping the collection inside the reader leaves the sequence of assignments as it is, which matters because that sequence is effectively the description of the format.

The shape of the message is settled by how errors are used in this program: the text of an `InputError` is the whole line shown to the user, and `main` prints it as one line on standard error. I therefore join the problems with semicolons instead of newlines. The file name comes once, at the front, followed by the first problem after a space, which gives the same `path line N: ...` form that the present throws build.

Keeping the wording matters as much as keeping the form. The texts for a bad number, for two numbers, for a NUL character and for an early end go into the list unchanged. The first problem noted is also the one that is thrown today, because the reading order is the same. A file with a single fault therefore gives the same message as now, and a file with several gives today's message as a prefix, with the rest after it.

Take a file `run.par` whose first line has a NUL inside the image name and whose line 28 is `abc`, with everything between in order. At present the result is `run.par line 1: the BCD image name holds a NUL character, which no file name can hold`, and the threshold is never looked at. With the collected form the same text is followed by `; line 28: expected a number (fit significance threshold), found 'abc'`. Both can be mended before the next run.

A binary file given by mistake needs a limit. It can fail on nearly every numeric entry, and each complaint quotes part of the line, so an unlimited list would fill the terminal. I list at most six problems. With more than that, `message` writes the first five, then the number left out, then the last one. I keep the last because an early end of the file is always the last problem, and it is too useful to disappear into a count.

For example, suppose eight entries are malformed and the file then ends early, which makes nine problems. `left_out` is 3, the loop writes indices 0 to 4, and at index 5 it writes `; 3 more` and moves `k` on to 8, the early end. With exactly six problems `left_out` is 0 and all six are written. With seven, one is left out and the message says `1 more`. The present code reports only the first of the nine.

The values read from bad lines need a thought, since `number` now returns after a failure and the threshold is assigned even when its text is not a number. None of these values can reach a caller: every path that notes a problem leads to `finish`, either at the early end or before `return p`, and the `ParameterSet` is lost with the exception. The same holds for a name with a NUL in it, so such a name is still never handed on for opening a file. I say this in a comment in `read_parameter_file`, because otherwise the plain assignments look careless.

`not_a_number` now has a different job. It used to build an exception for its two callers to throw, and now it records the complaint itself, so I call it `report_not_a_number` and give it no return value. It lives in the anonymous namespace, so no other file can depend on the old name. The header's description of `read_parameter_file` may speak of the first bad line; that still has to be checked, though the exception type and the start of the message hold either way.

A test should pin down four things. A file with one bad number gives exactly the present text, with no semicolon added. A file with two bad entries names both line numbers in order after a single file name. A short file with a bad entry gives that entry first and the early end last. Finally, a file with more than six problems gives the first five, the right count and the last one, all without a newline in the message.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/free_number.h"
@@ -31,7 +33,43 @@
     return "'" + quoted + "'";
 }
 
-// Reads the parameter file line by line, counting lines for the error messages.
+// What is wrong with the lines of one parameter file, gathered in reading order so that
+// a single run can name several faults and not only the first one.
+class ProblemList {
+public:
+    void add(int line_number, const std::string& text) {
+        problems_.push_back("line " + std::to_string(line_number) + ": " + text);
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // The one-line error message: the file name, then the problems separated by
+    // semicolons. Of a long list (a binary file given by mistake) only the first ones and
+    // the last are written, with the number left out between them; the last is kept
+    // because it tells whether the file ended too early.
+    std::string message(const std::string& path) const {
+        constexpr std::size_t kMaxListed = 6;
+        const std::size_t count = problems_.size();
+        const std::size_t left_out = count > kMaxListed ? count - kMaxListed : 0;
+        std::string text = path;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (left_out > 0 && k == kMaxListed - 1) {
+                text += "; " + std::to_string(left_out) + " more";
+                k += left_out;
+            }
+            text += k == 0 ? " " : "; ";
+            text += problems_[k];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Reads the parameter file line by line, counting lines for the error messages. An entry
+// that cannot be used is noted and the reading goes on with the next line; finish()
+// throws for what was noted. Only the end of the file stops the reading at once.
 class ParameterReader {
 public:
     explicit ParameterReader(const std::string& path) : path_(path) {
@@ -57,9 +95,11 @@
 
     std::string required_line(const char* what) {
         std::string line;
-        if (!next(line))
-            throw InputError(path_ + " line " + std::to_string(line_number_ + 1) +
-                             ": the file ends before " + what + " (27 lines are needed)");
+        if (!next(line)) {
+            problems_.add(line_number_ + 1, std::string("the file ends before ") + what +
+                                                " (27 lines are needed)");
+            finish();  // always throws here: a problem has just been noted
+        }
         return line;
     }
 
@@ -69,15 +109,16 @@
     std::string name(std::size_t width, const char* what) {
         std::string name = trimmed(fixed_field(required_line(what), width));
         if (name.find('\0') != std::string::npos)
-            throw InputError(path_ + " line " + std::to_string(line_number_) + ": " + what +
-                             " holds a NUL character, which no file name can hold");
+            problems_.add(line_number_,
+                          std::string(what) +
+                              " holds a NUL character, which no file name can hold");
         return name;
     }
 
     float number(const char* what) {
         const std::string line = required_line(what);
         float value = 0;
-        if (!read_free_number(line, value)) throw not_a_number(line, what);
+        if (!read_free_number(line, value)) report_not_a_number(line, what);
         return value;
     }
 
@@ -85,14 +126,20 @@
         const std::string line = required_line(what);
         std::string rest;
         if (!read_free_number(line, first, &rest) || !read_free_number(rest, second))
-            throw InputError(path_ + " line " + std::to_string(line_number_) +
-                             ": expected two numbers (" + what + "), found " + quoted_line(line));
-    }
-
-    InputError not_a_number(const std::string& line, const char* what) const {
-        return InputError(path_ + " line " + std::to_string(line_number_) +
-                          ": expected a number (" + what + "), found " +
+            problems_.add(line_number_, std::string("expected two numbers (") + what +
+                                            "), found " + quoted_line(line));
+    }
+
+    // Notes that `line`, the one just read, does not start with the number it should hold.
+    void report_not_a_number(const std::string& line, const char* what) {
+        problems_.add(line_number_,
+                      std::string("expected a number (") + what + "), found " +
                           (trimmed(line).empty() ? "an empty line" : quoted_line(line)));
+    }
+
+    // Throws one error for all the problems noted so far; does nothing if there are none.
+    void finish() const {
+        if (!problems_.empty()) throw InputError(problems_.message(path_));
     }
 
     int line_number() const { return line_number_; }
@@ -101,11 +148,14 @@
     std::string path_;
     std::ifstream in_;
     int line_number_ = 0;
+    ProblemList problems_;
 };
 
 }  // namespace
 
 ParameterSet read_parameter_file(const std::string& path) {
+    // A malformed entry leaves a meaningless value in `p`. No caller sees it: the reader
+    // has noted the problem, and finish() throws before `p` is returned.
     ParameterReader reader(path);
     ParameterSet p;
     p.bcd_file = reader.name(kPathWidth, "the BCD image name");
@@ -144,10 +194,11 @@
         if (numchar(std::string_view(text)) >= 2) {
             float value = 0;
             if (!read_free_number(text, value))
-                throw reader.not_a_number(line, "fit significance threshold");
+                reader.report_not_a_number(line, "fit significance threshold");
             p.fit_sig_threshold = value;
         }
     }
+    reader.finish();
     return p;
 }
 
